Several on/off controls in the main window tests are clicked only once. The output mute, phase and solo buttons, the mute of a bridged pair, the amp power and noise gate buttons, one mixer tick, and the graph's curve and sum boxes are switched one way and then left. A control that could not be switched back would pass. Please cover the second click on these controls, checking the amplifier, window or model as fits each one. Also check that undo and redo treat switching a mute on and off again as two separate edits. Keep the existing checks.

The controls in question are switches: one click turns them on, and the next click should turn them off. The present tests make the first click and stop there. `ch_mute_2` is clicked and the amplifier must report `mute == 1`, `ch_phase_3` must give `phase == 1`, and `ch_solo_6` must give `solo == 1`. After that the test moves on to the delay field, and nothing in those lines asks for a return to 0.

That leaves a real fault unnoticed. Suppose the handler for the mute button sent a constant 1 instead of the reversed value. Under the present lines the click on `ch_mute_2` takes output 2 from 0 to 1, `DeviceSays` is satisfied and the test passes. With a second click the amplifier would still hold 1 where 0 is required, the wait would run out, and the test would fail with the control's name in the trace.

The second click needs the same few steps for several controls, so I want one helper in the test class. It first checks that the amplifier holds 1 and that the window shows it, then clicks, and then waits for 0 on the amplifier and for the window to stop showing the switched state. The checks before the click matter. Without them, a control that never got switched on would satisfy a wait for 0 straight away.

The helper takes a function that reads the stored number, not a yes-or-no condition. It can then demand exactly 1 before the click and exactly 0 after it, where the negation of `mute == 1` would accept any other value. `DeviceSays` remains the way to wait, because the queue sends in the background and an immediate look at the amplifier could come too early.

The window side is also awaited. The amplifier may already hold the new value while the answer to an earlier write is still on its way to the window. I have not established whether such an answer can briefly touch the button, but waiting costs nothing when the state is already right, and it keeps the check from depending on timing.

Not every switch shows its state in the same way. The mute and phase buttons answer through `Selected`, so a short overload uses that. The amp power button is checked by its label, and `${amp_off}` is what it shows while `ampMute` is 1. The noise gate button shows `${btn_noise_gate_on}` for a stored 1. For these two I pass a comparison with the known key. After the second click I require only that this key is gone, so I do not have to assume the name of the opposite label.

In the output test I place the second clicks on mute and phase before the solo click. Solo may well influence how other outputs are treated, and I would rather not mix that question into a test of plain switches. Solo then gets its own second click, checked on the amplifier alone, since I have no firm ground for how its button presents the state.

The existing expectations stay as they are, and the new steps follow them. I considered folding both clicks into one helper that replaces the old lines, but the label check on `btn_amp_onoff` is immediate today, and moving it into a wait would loosen it. Handling only the return click in the helper avoids that.

The mixer tick is different because the test does not assume its starting state: it reads `ticked` first. If `ticked` is false, the first click must set bit 0 of `mixMask[5]` and the second must clear it. If it is true, the order is reversed. The second half therefore compares with `ticked` where the first compares with `!ticked`, and the box itself must follow both times. A helper fixed on 1 and then 0 would be wrong here, so these steps are written out.

For the bridged pair, the present check requires both outputs to be muted after one click on `ch_mute_0`. The return is worth its own check, because a bridge that passes on only the muting would leave output 1 silent while output 0 plays. After the second click I require 0 on both outputs at the amplifier and in the model, and a left button that is no longer selected.

In the graph test the sum is switched on before the pictures are taken, so switching it off belongs at the very end, where it cannot alter them. `UIEqualizer` documents `SumCurve` as empty unless the sum is shown, so an empty result after unticking is a safe expectation. The undo count and the show flags must still equal the values saved earlier, because hiding the sum is a setting of the view just as showing it is.

The show boxes of outputs 10 and 4 are then unticked one after the other. I compare the whole set of flags with a copy in which only those entries become 0, so a click that cleared a neighbour's flag would be caught too. Output 2 is the current curve, and I leave its box alone, because the question of what the current output does with its own flag is a separate one. The graph should still hold twelve curves with output 2 current.

Undo deserves a test of its own. `EqualizerManager` turns what each user action changed into one step, so muting and unmuting output 2 must add two steps, even though the tuning ends where it began. A history that compared only the start and end states would record nothing. With the new test the stored mute goes 0, 1, 0 through the clicks, back to 1 and then 0 through two undos, and to 1 and then 0 again through two redos.

The undo test waits for the amplifier after every step, so each click on `btn_undo` or `btn_redo` starts from a state that has arrived there. It also checks that the undo button is disabled once both steps are taken back, and the redo button once both are repeated. All of this concerns behaviour that the program should already have, so no production code has to change.

@@ -65,6 +65,24 @@
             return s->IsSelected();
         }
         return button && button->isChecked();
+    }
+    // Reads one switch out of the amplifier's state: 1 after the first click, 0 after the second.
+    using Stored = std::function<int(const sim::DeviceState&)>;
+    // Clicks a switch that an earlier click has set to 1, and expects 0 on the amplifier and a
+    // window that no longer shows the 1. `shown` tells whether the window shows it.
+    void SwitchBack(CMainWnd& w, const QString& name, const Stored& stored,
+                    const std::function<bool()>& shown) {
+        SCOPED_TRACE(name.toStdString());
+        // Without these two, a switch that was never set would pass the waits below.
+        EXPECT_EQ(stored(Device()), 1);
+        EXPECT_TRUE(WaitFor(shown));
+        Click(w, name);
+        EXPECT_TRUE(DeviceSays([&](auto& d) { return stored(d) == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return !shown(); }));
+    }
+    // The same for a button that shows the 1 by being selected.
+    void SwitchBack(CMainWnd& w, const QString& name, const Stored& stored) {
+        SwitchBack(w, name, stored, [&] { return Selected(w, name); });
     }
     // Answers the next two-choice box with the given option.
     using ChoiceAnswer = window_test::ModalAnswer<CMsgCheckBoxWnd>;
@@ -158,8 +176,16 @@
     EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 2).mute == 1; }));
     Click(*w, "ch_phase_3");
     EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 3).phase == 1; }));
+    // A second click takes each of them back. Mute and phase come before the solo, so that no
+    // output is soloed meanwhile.
+    SwitchBack(*w, "ch_mute_2", [&](auto& d) { return Out(d, 2).mute; });
+    EXPECT_EQ(w->Model().live.channels[2].mute, 0);
+    SwitchBack(*w, "ch_phase_3", [&](auto& d) { return Out(d, 3).phase; });
     Click(*w, "ch_solo_6");
     EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 6).solo == 1; }));
+    // The solo is followed on the amplifier only.
+    Click(*w, "ch_solo_6");
+    EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 6).solo == 0; }));
 
     // 1.5 ms is stored as 1 whole millisecond plus 500 thousandths (0x01F4).
     Type(*w, "edit_ch_delay_4", "1.5");
@@ -206,8 +232,19 @@
     Click(*w, "btn_amp_onoff");
     EXPECT_TRUE(DeviceSays([](auto& d) { return d.ampMute == 1; }));
     EXPECT_EQ(ui::AsControl(w->FindWidget("btn_amp_onoff"))->RawText(), "${amp_off}");
+    // The second click switches the amplifier on again, and the "off" label goes.
+    SwitchBack(
+        *w, "btn_amp_onoff", [](auto& d) { return d.ampMute; },
+        [&] { return ui::AsControl(w->FindWidget("btn_amp_onoff"))->RawText() == "${amp_off}"; });
     Click(*w, "btn_noise_gate");
     EXPECT_TRUE(DeviceSays([](auto& d) { return d.noiseGate == 1; }));
+    // The gate's label names the state it is in, so the "on" key must go with the second click.
+    SwitchBack(
+        *w, "btn_noise_gate", [](auto& d) { return d.noiseGate; },
+        [&] {
+            return ui::AsControl(w->FindWidget("btn_noise_gate"))->RawText() ==
+                   "${btn_noise_gate_on}";
+        });
 
     auto* source = w->FindControl<ui::Combo>("btn_input_source");
     // Index 3 is expected to reach the amplifier as 0x54.
@@ -221,6 +258,12 @@
     // input 0 and must now be the reverse of the state read before.
     EXPECT_TRUE(DeviceSays(
         [&](auto& d) { return ((d.scenes[0].sources[3].mixMask[5] & 1) != 0) == !ticked; }));
+    EXPECT_TRUE(WaitFor([&] { return Selected(*w, "option_ch_in0_5") == !ticked; }));
+    // The second click puts the bit and the box back to where they started.
+    Click(*w, "option_ch_in0_5");
+    EXPECT_TRUE(DeviceSays(
+        [&](auto& d) { return ((d.scenes[0].sources[3].mixMask[5] & 1) != 0) == ticked; }));
+    EXPECT_TRUE(WaitFor([&] { return Selected(*w, "option_ch_in0_5") == ticked; }));
 }
 
 // Bridging pair 0 copies output 0 onto output 1 on the amplifier.
@@ -241,6 +284,12 @@
     Click(*w, "ch_mute_0");
     // One click on the left output sets mute on both outputs of the pair.
     EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 0).mute == 1 && Out(d, 1).mute == 1; }));
+    // The next click frees both again; the right output must not stay silent on its own.
+    Click(*w, "ch_mute_0");
+    EXPECT_TRUE(DeviceSays([&](auto& d) { return Out(d, 0).mute == 0 && Out(d, 1).mute == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !Selected(*w, "ch_mute_0"); }));
+    EXPECT_EQ(w->Model().live.channels[0].mute, 0);
+    EXPECT_EQ(w->Model().live.channels[1].mute, 0);
 }
 
 TEST_F(MainWndOperationsTest, LinkAsksTheCopyDirectionAndLocksTheTypes) {
@@ -563,6 +612,24 @@
     // The loop ends on "ru", which is why the axis check reads that language's labels. English is
     // selected again afterwards.
     ASSERT_TRUE(ui::Resources::Instance().SelectLanguage("en"));
+
+    // Only now, with the pictures taken: unticking the sum removes it, and like showing it this
+    // is no undo step and no model change.
+    Click(*w, "check_sum_curves");
+    EXPECT_FALSE(graph->ShowSum());
+    EXPECT_TRUE(graph->SumCurve().db.empty());
+    EXPECT_EQ(w->Manager().History().UndoSteps(), steps);
+    EXPECT_EQ(w->Model().live.showOutChEqualizer, shown);
+    // Unticking an output clears its own flag and leaves the others as they were.
+    auto left = shown;
+    for (int o : {10, 4}) {
+        Click(*w, QStringLiteral("ch_show_%1").arg(o));
+        left[static_cast<size_t>(o)] = 0;
+        EXPECT_EQ(w->Model().live.showOutChEqualizer, left) << o;
+    }
+    // The graph still holds every output's curve, with output 2 as the current one.
+    EXPECT_EQ(graph->CurveCount(), 12);
+    EXPECT_EQ(graph->CurrentCurve(), 2);
 }
 
 // Without the service marker, the advance menu hides some items and shows the rest enabled.
@@ -738,6 +805,38 @@
     menu->close();
 }
 
+// Switching a mute off again is an edit of its own, although the tuning ends where it began.
+TEST_F(MainWndOperationsTest, SwitchingOnAndOffAgainAreTwoUndoSteps) {
+    auto w = Connected();
+    ASSERT_TRUE(w);
+    const auto muteIs = [&](int value) {
+        return DeviceSays([&](auto& d) { return Out(d, 2).mute == value; });
+    };
+    const size_t steps = w->Manager().History().UndoSteps();
+    Click(*w, "ch_mute_2");
+    ASSERT_TRUE(muteIs(1));
+    EXPECT_EQ(w->Manager().History().UndoSteps(), steps + 1);
+    SwitchBack(*w, "ch_mute_2", [&](auto& d) { return Out(d, 2).mute; });
+    EXPECT_EQ(w->Manager().History().UndoSteps(), steps + 2);
+
+    // The first undo takes back the switching off, so the output is muted again.
+    Click(*w, "btn_undo");
+    EXPECT_TRUE(muteIs(1));
+    EXPECT_TRUE(Selected(*w, "ch_mute_2"));
+    // The second one takes back the switching on.
+    Click(*w, "btn_undo");
+    EXPECT_TRUE(muteIs(0));
+    EXPECT_FALSE(Selected(*w, "ch_mute_2"));
+    EXPECT_FALSE(w->FindWidget("btn_undo")->isEnabled());
+
+    // Redo goes through the same two steps in the order they were made.
+    Click(*w, "btn_redo");
+    EXPECT_TRUE(muteIs(1));
+    Click(*w, "btn_redo");
+    EXPECT_TRUE(muteIs(0));
+    EXPECT_FALSE(w->FindWidget("btn_redo")->isEnabled());
+}
+
 // Undo and redo through the buttons and the keyboard, with the amplifier following each step.
 TEST_F(MainWndOperationsTest, UndoAndRedoTakeEditsBackOnTheScreenAndTheAmplifier) {
     auto w = Connected();
